When the helper program cannot be started, or its exit status cannot be collected, the process tests give misleading results. The start is marked as a failure, but the wait that follows can still return 0, the same number as a clean exit. The test then goes on to check values that nobody wrote. A helper that did not start, and a wait that obtained no status, should each be reported with the reason and never pass for a clean exit. Tests that need a running helper should stop there. Cover both situations with tests.

The process tests rest on two small functions. StartHelper launches the helper and returns its pid, and WaitExit turns the end of that process into an int that the tests compare. Both note failures with EXPECT_EQ, which marks the test as failed but lets the function continue. So after something has gone wrong, the callers still receive a number, and that number looks like a real answer.

The worst case is a failed posix_spawn. Here pid starts at -1, and when the start fails it probably stays at -1, although POSIX leaves its content unspecified. The caller then runs WaitExit(-1). For waitpid, -1 means any child, and with no child at all the call returns -1 as its error value. The check compares that result with pid, which is also -1, so the check passes.

The value that WaitExit returns makes it worse. Since status starts at 0 and waitpid has not written to it, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Take ASSERT_EQ(WaitExit(StartHelper({"echo"})), 0) in ValuesPassBetweenProcesses: with a helper that cannot be started, this assertion holds today. The test goes on to look for an answer that no process has written, so a second failure that points at the registry lands on top of the real one.

A pid that has already been collected shows the same flaw in a milder form. The second waitpid returns -1 with ECHILD, and the EXPECT_EQ does fail because the pid is positive. However, status is still 0 and the function returns 0. Under the new lines the same call reports the errno text and returns kNoExit, which is 1000.

I want that value to lie outside everything a real process end can give. Exit codes run from 0 to 255, and a death by signal is returned as a negative number, so 1000 cannot equal either. Returning -1 would be the obvious choice, but it would read as death by signal 1. With a separate value, the existing comparisons with 0 stop the tests by themselves, and the calls that nest StartHelper inside WaitExit need no rewriting.

Pipe creation needs the same care. If pipe fails today, both descriptors stay at -1, and the two file actions that use them are refused with an error that nobody checks. The helper then starts with the test's own stdout, and the caller gets -1 to read from. For KilledWriterLosesNoCompletedWrite that probably means waiting for a writer that is never killed, because the kill presumably depends on the output that has been read. I therefore create the pipe before the file actions are initialised and return -1 if it fails, so there is nothing to destroy on that path.

When posix_spawn itself fails, the file actions are destroyed first, as now, and then both pipe ends are closed if there are any. The function returns a literal -1 instead of pid, because of the unspecified content. Since *output is set to -1 at the very beginning, the caller never holds a descriptor that has already been closed. The failure message includes strerror of the returned error, because posix_spawn returns its error number and does not promise to set errno.

WaitExit refuses every pid that is zero or negative, not just -1. Zero and the other negative values address process groups in waitpid, so none of them names one helper. For a positive pid I save errno before building the message, because the streaming could change it. A normal end takes the same path as before: an exit code comes back unchanged, and a child killed by SIGKILL still gives -9.

I considered making StartHelper use fatal assertions, but ASSERT_ macros work only in functions that return void, and this one returns a pid. Throwing an exception would stop the test too, but the other checks in these tests are gtest macros, and I prefer to stay with them. Two tests keep the pid in a variable and do other work before they wait, so I add ASSERT_GT(child, 0) directly after the start there. In ConcurrentWritersKeepEveryValue this stops the test before the parent's key is created, and in the kill test it comes before any of the reading is set up.

The new behaviour deserves tests of its own, because otherwise only a broken build or a full process table would exercise it. The failing start must be produced without touching the helper program or the environment. One argument of 16 MB does that, since Linux limits a single argument to 32 pages, which is 128 KB with 4 KB pages and 2 MB with 64 KB pages. The exec fails and posix_spawn returns the error. The test pins the reported message, the -1 result and the -1 in output, and then hands that same pid to WaitExit. It expects kNoExit there, where the present function returns 0.

The second test runs the helper with the write command and a count of 1, waits for it once and expects 0, then waits again. The second wait must report a failure and return kNoExit. Reuse of the pid by the system does not disturb this, because waitpid accepts only children of the calling process, and this one has already been collected.

Both tests expect a gtest failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use here. It intercepts the expected failure, checks that there is exactly one and that its text contains the given words. Both functions report with ADD_FAILURE, which is non-fatal, so they fit that macro. The other new includes are cerrno and cstring, for errno and std::strerror.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "registry_fixture.h"
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Starts the helper with `args`; its stdout goes to *output when given.
+// Starts the helper with `args`; its stdout goes to *output when given. A helper that cannot be
+// started fails the test; the result is then -1, and so is *output.
 pid_t StartHelper(std::vector<std::string> args, int *output = nullptr) {
   args.insert(args.begin(), REGISTRY_HELPER);
   std::vector<char *> argv;
@@ -32,19 +37,35 @@
   // is inserted; changing args later could leave them dangling.
   for (std::string &arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  int pipeFds[2] = {-1, -1};
+  if (output) {
+    *output = -1;
+    if (pipe(pipeFds) != 0) {
+      int error = errno;
+      ADD_FAILURE() << "no pipe for the helper's output: " << std::strerror(error);
+      return -1;
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int pipeFds[2] = {-1, -1};
   if (output) {
-    EXPECT_EQ(pipe(pipeFds), 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     // If the child kept the read end, its writes to the pipe would not fail once the parent had
     // stopped reading.
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   }
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, REGISTRY_HELPER, &actions, nullptr, argv.data(), environ), 0);
+  int error = posix_spawn(&pid, REGISTRY_HELPER, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << REGISTRY_HELPER << " does not start: " << std::strerror(error);
+    if (output) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+    }
+    // Not pid: its content is unspecified after a failed start.
+    return -1;
+  }
   if (output) {
     // While this process held a write end, a loop reading the pipe would never see its end, even
     // after the child had died. The read end passes to the caller, who closes it.
@@ -54,12 +75,47 @@
   return pid;
 }
 
+// What WaitExit gives when it learns of no end. Exit codes stop at 255 and deaths by signal are
+// negative, so no real end gives this number.
+constexpr int kNoExit = 1000;
+
 int WaitExit(pid_t pid) {
+  // waitpid takes zero and negative numbers for groups of children; -1, the result of a failed
+  // start, would mean any child.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no helper to wait for: pid " << pid;
+    return kNoExit;
+  }
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  if (waitpid(pid, &status, 0) != pid) {
+    int error = errno;
+    ADD_FAILURE() << "no exit status from process " << pid << ": " << std::strerror(error);
+    return kNoExit;
+  }
   // An exit code is zero or more and a death by signal is negative, so the two cannot be confused:
   // a child killed with SIGKILL gives -9.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A helper that never ran must not look like one that ended well.
+TEST_F(RegistryTest, HelperThatDoesNotStartIsReported) {
+  int output = 0;
+  pid_t child = 0;
+  // One argument of 16 MB is more than the system passes to a program, so the start itself fails.
+  EXPECT_NONFATAL_FAILURE(child = StartHelper({std::string(16 << 20, 'x')}, &output), "does not start");
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(output, -1);
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = WaitExit(child), "no helper to wait for");
+  EXPECT_EQ(result, kNoExit);
+}
+
+TEST_F(RegistryTest, SecondWaitForAHelperIsReported) {
+  pid_t child = StartHelper({"write", "Once", "1"});
+  ASSERT_EQ(WaitExit(child), 0);
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = WaitExit(child), "no exit status");
+  EXPECT_EQ(result, kNoExit);
 }
 
 TEST_F(RegistryTest, ValuesPassBetweenProcesses) {
@@ -99,6 +155,7 @@
   // who opens it first.
   ASSERT_EQ(W32RegistryOpen(), ERROR_SUCCESS);
   pid_t child = StartHelper({"write", "Both\\Child", std::to_string(kCount)});
+  ASSERT_GT(child, 0);  // without a second writer there is nothing to compete with
   HKEY mine = Create("Both\\Parent");
   // Both sides write the names v0 to v199 but under sibling keys, so a lost write shows as a count
   // below 200.
@@ -185,6 +242,7 @@
   constexpr int kBeforeKill = 150;
   int output = -1;
   pid_t child = StartHelper({"burst", "Burst"}, &output);
+  ASSERT_GT(child, 0);  // no writer to read from or to kill
   std::set<long> done;
   std::string pending;
   bool killed = false;
